The promotion tests don't check a later launch whose cached configuration has expired and whose new fetch fails. The last fetched values should still switch the promotion on there. Cover that case, so that players who go offline don't silently lose the promotion.

RemoteConfig keeps its active values in the settings store, and a failed fetch leaves them as they were. A player who once received the promotion should therefore still have it on a later launch without a connection. The existing check with an expired cache moves the clock by 7200 seconds, but its second fetch succeeds with kPromoOn, so it cannot tell kept values from newly delivered ones. If a failed fetch wrongly cleared the stored values, that check would still pass.

The new test needs two launches over the same store. The first runs at 12 minutes and its fetch succeeds, which stores the values while the play time is still too short for the dialog. The second runs at 31 minutes and its fetch fails. Any dialog there can only rest on the values from the first launch. Starting at 31 minutes both times would not work as well, because the first launch would probably use up the one showing.

The cache also has to expire between the launches, otherwise the second one reuses the cached values and never asks the source. RemoteConfig::kCacheExpiration is 3600 seconds, so I put the clock step in a small fixture helper that adds twice that constant, and I use it in the existing test too. The step there is still 7200 seconds, but it now follows the constant if the cache lifetime changes. The new test asserts that a fetch is pending before failing it, because ManualRemoteConfigSource ignores an answer when nothing is pending, and the test could then pass on cached values alone.

With the clock at 0, the first launch stores kPromoOn and shows no promotion. With the clock at 7200, the second launch fetches again and gets "no address". The test then expects duskwaterPromoEnabled to be true, the menu message to be "Duskwater — загрузить", and exactly one promotion popup. The completion passed to fetchAndActivate carries no success flag, so the game reads the active values in the same way after a failure.

@@ -47,6 +47,8 @@
         store, [this](const std::string&) { return text; }, options);
     game->launch(lang);
   }
+  // Moves the clock past the cache's lifetime, so that the next launch fetches again.
+  void expireCache() { clock.seconds += 2 * RemoteConfig::kCacheExpiration; }
   std::size_t promotionsShown() const {
     std::size_t count = 0;
     // The bool adds 0 or 1, so only promotion popups are counted.
@@ -132,13 +134,30 @@
 
   // At 45 minutes the thresholds all pass, yet the stored shown flag keeps the dialog from
   // appearing a second time.
-  clock.seconds += 7200;  // the cache is old: fetched again
+  expireCache();
   start("ru", 45);
   settle();
   source.succeed(kPromoOn);
   EXPECT_EQ(source.fetchCount, 2);
   EXPECT_TRUE(core().duskwaterPromoEnabled);
   EXPECT_EQ(promotionsShown(), 0u);
+}
+
+TEST_F(PromotionTest, AFailedFetchOnALaterLaunchKeepsTheLastValues) {
+  start("ru", 12);
+  settle();
+  source.succeed(kPromoOn);
+  EXPECT_EQ(promotionsShown(), 0u);
+
+  // The cache is too old to use and the new fetch fails: the values of the first launch still hold.
+  expireCache();
+  start("ru", 31);
+  settle();
+  ASSERT_TRUE(source.isFetching());
+  source.fail("no address");
+  EXPECT_TRUE(core().duskwaterPromoEnabled);
+  EXPECT_EQ(core().dialogs.duskwaterMenuMessage, "Duskwater — загрузить");
+  EXPECT_EQ(promotionsShown(), 1u);
 }
 
 TEST_F(PromotionTest, NotCountedAsShownWhereNoPopupCanBeShown) {
